In the shapefile drawing tests, fixed areas with a display box, polygon holes, multipatch strips and fans, one-point and flat files, far zooms, display boxes and record lists are checked only on the first painting, while the file is being scanned. A later painting takes its records from the index, so a fault there would go unnoticed. These cases should also hold on a redraw. Tests are also wanted for areas, boxes and record lists changed between paintings, two files on one canvas, and files with null or damaged records. No existing check may be weakened.

A shapefile on a canvas is painted in two different ways. The first painting runs RUNSHAPEFIRST, which walks the records of the file, draws them and builds the record index. Once that scan has succeeded, a later painting runs no scan and reads single records at the offsets kept in the index. Both ways should produce the same picture, but they reach it by different routes, so a check on one says little about the other.

The comment on the point test promises its rule "on the first painting and on a redraw". The places I want to change make no such promise. The fixed area test, the hole test, the strip and fan test and the zoomed test each paint once and then inspect the surface. An index entry with a wrong offset, or a selection test skipped on the second route, would leave all of those checks green.

The display box test shows the gap with concrete values. With the box 4, 4, 6, 6 it paints once and expects the pixels (0, 0) and (10, 10), and then it moves straight on to another box. If a redraw ignored the box or scaled it differently, the present lines would not notice. After the change, the surface is wiped and painted again under the same box, and any colour that differs from the first picture fails the test.

The end of the same test has a related weakness. After SETSHAPEUNSELECTBOX it checks that _LSELECTTEST and _LSELECTBOX are false and that _R8VIEWXMAX is 10, but it paints nothing. I add a painting there and expect all four records, at (0, 0), (10, 10), (4, 4) and (6, 6). The canvas has 11 columns and the file's box spans 10 units, so the scale is exactly 1 and the pixels equal the coordinates.

I compare the redraw with the first painting instead of repeating the expectations. The existing checks already say what the first picture must look like, so equality carries every one of them over to the second picture. I compare the raw colours of the whole bitmap, because the set of painted pixels cannot tell a red interior from a black outline. In the hole test and the strip test that difference is the point. When the pictures differ, the message gives the number of differing pixels, which is easier to read than two printed pixel lists.

The shared check must also prove that it exercised the index. It therefore requires _NSCANS to be 1 after the second painting, since the header describes that counter as the number of first scans and says that a redraw runs none. Without this, a program that forgot its index and scanned again each time would pass every comparison. The surface has to be wiped first, because otherwise the old picture would satisfy the comparison even if the redraw drew nothing.

Equal pixels can still hide a shape that is drawn twice. The hole test and the strip test already count platform drawing calls for the first painting, and their starting count is still in scope after the redraw. I can therefore expect twice the count: 2 * c.draws for the rings, and 6 for the three triangles of a strip or a fan. The surface is a memory bitmap, so one drawing pass per painting is what the existing counts already assume.

In the fixed area test, I put the redraw before the comparison of the clip fields with their earlier values. Those comparisons, and the two points painted after them, then cover the state left by two paintings in a row. If the second painting left its own clip behind, the existing expectations would report it.

The file that is cut short needs different treatment, because its scan fails and no index is kept. The shared check would be wrong here, as it demands success and a single scan. The present lines paint a second time and check only that the painting fails and that _NSCANS is 2, and the old picture is still on the surface at that point. I wipe the surface before the second painting and expect (0, 0) and (100, 100) again, so the second scan has to draw the complete records itself.

Redrawing with unchanged settings is only half of what a map viewer does, since it usually zooms or filters between paintings. I add a test with a table of settings, each with its reverse. One map gets the setting before its first painting, and another is painted plain and gets the setting afterwards. The two pictures must be equal, and after the setting is undone the second map must show its plain picture again. This needs no hand-computed pixels and works for polygons, lines, multipoints, points and a multipatch together.

Such a comparison could pass for the wrong reason if a setting had no effect on either map. I therefore also require that the picture under the setting differs from the plain one. Every case runs with and without the .shx, because the scan finds the record positions differently in the two situations while the index should come out the same. A file without an index file is still a normal file, so both variants have to succeed.

Records that draw nothing deserve a test of their own, because record lists work by entry position. The header says that a record whose counts do not fit its bytes is indexed as a null shape, so it keeps its place, and type 0 is a regular entry type. With points at positions 1, 3 and 5, a null shape at 2 and a line claiming 1000 points at 4, the list {3, 5} must draw (10, 10) and (4, 4). The inverted list must leave only (0, 0). An index that skipped empty records would shift the positions and fail.

The last new test keeps two files on one canvas and paints them in turn. The first has its points at 0, 4 and 10, and the second spans 100 to 120 in both directions, so its scale on 11 columns is 0.5 and the point (106, 112) lands on (3, 6). If the transform or the index of one file leaked into the other, a later round would show it. Closing the first file must then make its painting fail and draw nothing, while the second still redraws.

I leave random colours and the wait pointer out of this, because they are separate concerns from the route by which records are read. The new code needs only the standard functional and vector headers, and everything else comes from the fixture and the canvas's public methods. No program code changes, so the one thing still to be checked is that the whole suite passes with these stricter expectations, as the contracts in the headers say it should.

@@ -1,7 +1,11 @@
 // Drawing shapefiles on white memory canvases: where records land, the scales, the fixed area and
 // its clip, polygon holes, multipatch triangles and rings, the fill rules of the device objects,
-// and projected coordinates zoomed far in.
+// projected coordinates zoomed far in, and the redraws from the record index that follow a first
+// painting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "graphics/shapefile/object_dev.h"
 #include "map_fixture.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr uint32_t RED = 0x0000FF, BLUE = 0xFF0000, BLACK = 0;
+
+// The colours of the whole surface, in the order its bitmap keeps them.
+std::vector<uint32_t> SurfaceColours(const TESTSURFACE& s) {
+  auto b = gdi::Lookup<gdi::Bitmap>(s.bmp);
+  return std::vector<uint32_t>(b->pixels.begin(), b->pixels.end());
+}
+
+::testing::AssertionResult SameColours(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) ++differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ";
+}
+
+// Paints on the surface wiped white, so that nothing of an earlier painting is left to see.
+bool Repaint(Map& m, const std::string& name = "MAP") {
+  m.surface.clear(WHITE);
+  return m.paint(name);
+}
+
+// After a first painting: the redraw reads the records through the index, without another scan,
+// and gives the picture that is on the surface now, colour for colour.
+void ExpectSameRedraw(Map& m) {
+  const std::vector<uint32_t> first = SurfaceColours(m.surface);
+  ASSERT_TRUE(Repaint(m));
+  EXPECT_TRUE(SameColours(SurfaceColours(m.surface), first)) << "the redraw from the index";
+  EXPECT_EQ(m.file("MAP")->_NSCANS, 1u);
+}
 
 // Points land on the pixels of the rule: display Xmin on column 0, Ymax on the top row, both
 // scales independent; with or without the .shx, on the first painting and on a redraw.
@@ -70,6 +105,8 @@
   b.canvas.SETSHAPEFILEOBJECT("map", b.path);
   ASSERT_TRUE(b.paint());
   EXPECT_EQ(b.painted(), (Pixels{{0, 10}, {20, 10}, {40, 10}}));
+  ExpectSameRedraw(a);
+  ExpectSameRedraw(b);
 }
 
 // A fixed area with a display box clips to the area; the earlier clip is back afterwards, and
@@ -101,6 +138,8 @@
     // Box corner (25, 25) on the area's lower-left pixel, (75, 75) where the rule puts it.
     EXPECT_TRUE(p.count({20, 30}));
     EXPECT_TRUE(p.count({Column(75, 25, 75, 40, 20), Column(75, 25, 75, 30, 30)}));
+    // The redraw clips alike; what follows holds after both paintings.
+    ExpectSameRedraw(m);
     EXPECT_EQ(m.canvas._NCLIPX, cx);
     EXPECT_EQ(m.canvas._NCLIPY, cy);
     EXPECT_EQ(m.canvas._NCLIPWIDTH, cw);
@@ -151,6 +190,8 @@
     EXPECT_EQ(m.surface.at(50, 50), c.centre);
     EXPECT_EQ(m.surface.at(10, 10), RED);
     EXPECT_EQ(m.surface.at(30, 50), BLACK) << "the inner ring's outline";
+    ExpectSameRedraw(m);
+    EXPECT_EQ(m.surface.draws - draws, 2 * c.draws) << "as many calls again for the redraw";
   }
 }
 
@@ -179,6 +220,8 @@
     EXPECT_EQ(at(8, 1), RED) << "1-2-3 in both";
     EXPECT_EQ(at(3, 12) == RED, c.stripSample) << "3-4-5 of the strip";
     EXPECT_EQ(at(-3, 8) == RED, c.fanSample) << "1-4-5 of the fan";
+    ExpectSameRedraw(m);
+    EXPECT_EQ(m.surface.draws - draws, 6) << "three triangles again for the redraw";
   }
   // Fewer than 3 points in a strip draw no triangle.
   File f;
@@ -285,6 +328,7 @@
   EXPECT_TRUE(p.count({50, 50})) << "the multipoint's near point";
   EXPECT_TRUE(p.count({0, 100})) << "the start of the line towards the far point";
   EXPECT_FALSE(p.count({100, 0}) && p.count({99, 1})) << "nothing wrapped around";
+  ExpectSameRedraw(m);
 }
 
 // A painting of a file cut short draws the records before the cut and returns FALSE; the
@@ -299,7 +343,8 @@
   m.canvas.SETSHAPEFILEOBJECT("map", m.path);
   EXPECT_FALSE(m.paint());
   EXPECT_EQ(m.painted(), (Pixels{{0, 0}, {100, 100}}));
-  EXPECT_FALSE(m.paint());
+  EXPECT_FALSE(Repaint(m));
+  EXPECT_EQ(m.painted(), (Pixels{{0, 0}, {100, 100}})) << "drawn again by the second scan";
   EXPECT_EQ(m.file("MAP")->_NSCANS, 2u);
 }
 
@@ -318,6 +363,7 @@
   EXPECT_TRUE(s->_LSELECTTEST);
   ASSERT_TRUE(m.paint());
   EXPECT_EQ(m.painted(), (Pixels{{0, 0}, {10, 10}})) << "the records touching the box";
+  ExpectSameRedraw(m);
   m.canvas.SETSHAPESELECTBOX("map", -10, -10, 20, 20);
   EXPECT_TRUE(s->_LSELECTTEST) << "stays on for later boxes";
   m.canvas.SETSHAPESELECTBOX("map", NAN, 0, 1, 1);
@@ -326,6 +372,8 @@
   EXPECT_FALSE(s->_LSELECTTEST);
   EXPECT_FALSE(s->_LSELECTBOX);
   EXPECT_EQ(s->_R8VIEWXMAX, 10);
+  ASSERT_TRUE(Repaint(m));
+  EXPECT_EQ(m.painted(), (Pixels{{0, 0}, {10, 10}, {4, 4}, {6, 6}})) << "the whole file again";
   struct {
     double xmin, ymin, xmax, ymax;
     bool in;
@@ -354,6 +402,7 @@
     Pixels want;
     for (int n : c.drawn) want.insert({2 * (n - 1), 2 * (n - 1)});
     EXPECT_EQ(m.painted(), want);
+    ExpectSameRedraw(m);
     m.canvas.SETSHAPEUNEXTRACTREC("map");
     m.surface.clear(WHITE);
     ASSERT_TRUE(m.paint());
@@ -364,6 +413,119 @@
 }  // namespace
 
 namespace {
+
+// A setting made after the first painting is followed by the redraw from the index as a first
+// painting follows one made before it, and undoing it brings the plain picture back; with and
+// without the .shx.
+TEST(ShapeDrawing, SettingsBetweenPaintingsAreFollowed) {
+  File f;
+  f.records = {{poly(5, {0}, Square(0, 0, 40))},
+               {poly(3, {0}, {{0, 100}, {100, 0}})},
+               {multipoint({{60, 60}, {90, 70}, {75, 95}})},
+               {point(100, 100)},
+               {poly(31, {0}, {{50, 0}, {70, 0}, {70, 20}, {50, 20}}, {0})}};
+  struct {
+    const char* name;
+    std::function<void(GRAPHICS&)> set, undo;
+  } cases[] = {
+      {"fixed area", [](GRAPHICS& g) { g.SETSHAPESELECTAREA("map", 20, 30, 40, 30); },
+       [](GRAPHICS& g) { g.SETSHAPEUNSELECTAREA("map"); }},
+      {"display box", [](GRAPHICS& g) { g.SETSHAPESELECTBOX("map", 20, 20, 80, 80); },
+       [](GRAPHICS& g) { g.SETSHAPEUNSELECTBOX("map"); }},
+      {"display box in a fixed area",
+       [](GRAPHICS& g) {
+         g.SETSHAPESELECTAREA("map", 20, 30, 40, 30);
+         g.SETSHAPESELECTBOX("map", 20, 20, 80, 80);
+       },
+       [](GRAPHICS& g) {
+         g.SETSHAPEUNSELECTBOX("map");
+         g.SETSHAPEUNSELECTAREA("map");
+       }},
+      {"record list", [](GRAPHICS& g) { g.SETSHAPEEXTRACTREC("map", ARRAY{1, 4}); },
+       [](GRAPHICS& g) { g.SETSHAPEUNEXTRACTREC("map"); }},
+      {"all but the list", [](GRAPHICS& g) { g.SETSHAPEEXTRACTREC("map", ARRAY{1, 4}, true); },
+       [](GRAPHICS& g) { g.SETSHAPEUNEXTRACTREC("map"); }},
+  };
+  for (const auto& c : cases)
+    for (bool shx : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(shx ? "with the .shx" : "without the .shx");
+      f.shx = shx;
+      Map before(f), after(f);
+      before.canvas.SETSHAPEFILEOBJECT("map", before.path);
+      c.set(before.canvas);
+      ASSERT_TRUE(before.paint());
+      const std::vector<uint32_t> want = SurfaceColours(before.surface);
+
+      after.canvas.SETSHAPEFILEOBJECT("map", after.path);
+      ASSERT_TRUE(after.paint());
+      const std::vector<uint32_t> plain = SurfaceColours(after.surface);
+      EXPECT_FALSE(SameColours(want, plain)) << "the setting changes the picture";
+      c.set(after.canvas);
+      ASSERT_TRUE(Repaint(after));
+      EXPECT_TRUE(SameColours(SurfaceColours(after.surface), want));
+      c.undo(after.canvas);
+      ASSERT_TRUE(Repaint(after));
+      EXPECT_TRUE(SameColours(SurfaceColours(after.surface), plain)) << "after undoing it";
+      EXPECT_EQ(after.file("MAP")->_NSCANS, 1u);
+    }
+}
+
+// Null shapes and records whose counts do not fit their bytes draw nothing, but they keep their
+// entry positions, so a record list set later still names the right records.
+TEST(ShapeDrawing, RecordsThatDrawNothingKeepTheirPositions) {
+  for (bool shx : {true, false}) {
+    SCOPED_TRACE(shx ? "with the .shx" : "without the .shx");
+    File f;
+    f.shapeType = 1;
+    f.shx = shx;
+    f.records = {{point(0, 0)},
+                 {nullShape()},
+                 {point(10, 10)},
+                 {poly(3, {0}, {{2, 8}, {8, 2}}, {}, {}, 1000)},
+                 {point(4, 4)}};
+    Map m(f, 11, 11);
+    m.canvas.SETSHAPEFILEOBJECT("map", m.path);
+    ASSERT_TRUE(m.paint());
+    EXPECT_EQ(m.painted(), (Pixels{{0, 0}, {10, 10}, {4, 4}}));
+    ExpectSameRedraw(m);
+    m.canvas.SETSHAPEEXTRACTREC("map", ARRAY{3, 5});
+    ASSERT_TRUE(Repaint(m));
+    EXPECT_EQ(m.painted(), (Pixels{{10, 10}, {4, 4}}));
+    m.canvas.SETSHAPEEXTRACTREC("map", ARRAY{3, 5}, true);
+    ASSERT_TRUE(Repaint(m));
+    EXPECT_EQ(m.painted(), (Pixels{{0, 0}}));
+  }
+}
+
+// Two files on one canvas, painted in turn: each keeps its own index and its own scale, and
+// closing one leaves the other as it was.
+TEST(ShapeDrawing, TwoFilesRedrawFromTheirOwnIndex) {
+  File f, o;
+  f.shapeType = o.shapeType = 1;
+  f.records = {{point(0, 0)}, {point(10, 10)}, {point(4, 4)}};
+  o.records = {{point(100, 120)}, {point(120, 100)}, {point(106, 112)}};
+  Map m(f, 11, 11);
+  const std::string other = m.dir.file("other.shp");
+  write(other, o);
+  m.canvas.SETSHAPEFILEOBJECT("map", m.path);
+  m.canvas.SETSHAPEFILEOBJECT("other", other);
+  const Pixels ofMap = {{0, 0}, {10, 10}, {4, 4}}, ofOther = {{0, 10}, {10, 0}, {3, 6}};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Repaint(m));
+    EXPECT_EQ(m.painted(), ofMap);
+    ASSERT_TRUE(Repaint(m, "OTHER"));
+    EXPECT_EQ(m.painted(), ofOther);
+  }
+  EXPECT_EQ(m.file("MAP")->_NSCANS, 1u);
+  EXPECT_EQ(m.file("OTHER")->_NSCANS, 1u);
+  m.canvas.SETSHAPEFILECLOSE("map");
+  EXPECT_FALSE(Repaint(m));
+  EXPECT_TRUE(m.painted().empty()) << "a closed file draws nothing";
+  ASSERT_TRUE(Repaint(m, "OTHER"));
+  EXPECT_EQ(m.painted(), ofOther);
+}
 
 // Line pens carry the canvas's end caps and joins; polygon outlines use the plain pen and ignore
 // them.
